The thumbnail provider tests check how large a picture is, but not what it shows. A channel swap or a row misalignment would go unnoticed. They also do not pin down which waiting responses a render may finish. A late render of the previous photograph must leave a request made for the new one waiting. A render must answer the waiting requests of its own image id and leave those of another id alone. After the provider is destroyed, renders of both ids that were waiting must change nothing. Please cover these cases without relying on lucky timing.

The comment at the top of the test promises that a waiting response is finished by a render of its id asked for at or after its request. That is a rule about two things, the image id and the request number. The checks I look at here mostly confirm the positive side: a response finishes, it finishes once, and its picture has the right size. I want the negative side and the content of the picture checked as well.

The content gap is the simplest to see. The size test ends by comparing `waiting[0].pictureSize()` with an expected size, and then checks the preset names and the asking threads. Nothing there reads a pixel. If the picture were built with red and blue exchanged, or with a wrong row stride, the size would still match and the test would pass.

The stride matters because `Qel::PixelData` packs its rows tightly, so a row takes width × 3 bytes at 8 bits per sample. A `QImage` built over such memory needs to be told that row length, since its default assumes rows aligned to 4 bytes. A rendered width that happens to be a multiple of 4 hides the mistake, so a real photograph is a poor probe for it.

The timing gap is harder, because the real engine decides when a render arrives, and the request that asked for it decides which number it carries. The tests cannot ask it to be late. However, `processingFinished` is a public signal of `IProcessingEngine`, and it is the way results reach the provider. If a test on the GUI thread calls that signal itself, it chooses the id, the number, the pixels and the moment, while the provider goes through its normal path.

The alternative is a fake `IProcessingEngine` that records requests and replays results. I decide against it, because this test is explicitly about the provider with the real processing side, and a fake would need all the pure virtual functions of the interface for the sake of one signal. Calling the signal of the real engine gives the same control with a small helper, `handOver`, and the top comment should mention that some results arrive this way.

For the previous photograph I would rather replay a genuine result than invent one. `Processing` currently keeps only the sizes in `thumbnails`, so the id and the pixels are lost. I add a `latest` map that holds the last whole result of each id. It keeps one result per id instead of a full history, so a test that renders many thumbnails does not pile up buffers.

The scenario then runs as follows. The square photograph is loaded, `thumbnail-image_A` is requested at 120 x 80, and the picture comes out as 80 x 80. The landscape photograph is loaded and the same id is requested again. Then the old result, with its old request number, is sent through the signal once more, and the second response must still have a `finished` count of 0 and no picture.

This is deterministic because `requestFromReader` joins its thread without serving events, and results are delivered on the GUI thread. The new render therefore cannot slip in between the second request and the replay. Afterwards the test waits for the real render and expects 120 x 80. Had the stale square finished the response, the picture would be 80 x 80, so the two outcomes cannot be confused.

For the id rule I use no photograph at all. Nothing is rendered then, so a response can be finished only by what the test hands over. Two requests of `thumbnail-image_A` surround one of `thumbnail-image_AB`. The shared prefix is deliberate, since a comparison by prefix instead of by whole id would finish the wrong response.

A 120 x 60 result for the first id carries the largest possible request number, so it covers both of that id's requests. Fitted into 60 x 60 it gives 60 x 30, and fitted into 30 x 60 it gives 30 x 15. The response of the longer id must still wait. It gets its own 60 x 60 result afterwards, which shows that it was waiting and not lost.

For the pixels I paint a pattern in which red follows the column, green the row and blue both. At (0, 0) the colour is (1, 90, 170) and at (0, 1) it is (1, 101, 175). With a width of 5 the second row starts at byte 15. Code that assumed 16 bytes per row would read 101 as red at (0, 1), and the comparison would fail, whereas today's size check would accept the 5 x 3 picture. A width of 8 gives 24 bytes and covers the aligned case, and a single column gives the shortest row.

The picture test asks for no size, because `AsyncImageResponse` then keeps the rendered size and the pixels can be compared exactly. With scaling, the interpolation would blur the expected values. I read the picture through the texture factory's `image()` and compare `QRgb` values. This relies on the factory being Qt's usual one over an image, which is probably so given that it is described as a factory over the picture.

The test that destroys the provider has a quieter weakness. It waits for the render of the first id, but the lookup of the second is still queued when the provider goes, and the final check confirms that only one preset was ever asked for. So no render of `thumbnail-image_B` arrives there, and the check that its response has no picture is never challenged. Handing over results for both ids after the reset closes that, and the existing checks on `finished` and on the pictures then judge the outcome.

I place those two results after the wait for `thumbnail-image_A` to reach one render, because a handed-over result is also collected in `thumbnails` and would otherwise satisfy or upset that count. The existing checks there stay as they are. The remaining assumption is that a response counts as waiting as soon as `requestImageResponse` returns. The destruction test already depends on it, since its queued response must end although its lookup has not run.

@@ -1,7 +1,8 @@
 // The preset thumbnail provider with the real processing side on a loaded photograph: requests
 // come from plain threads as from the QML image reader, the preset lookup and the render request
 // run on the GUI thread, and every waiting response is finished by a render of its id asked for
-// at or after its request.
+// at or after its request. Where a test has to choose the render itself (its number, its pixels, the
+// moment it arrives), it hands the result over through the engine's own signal.
 
 #include <QImage>
 #include <QQuickTextureFactory>
@@ -32,6 +33,7 @@
 #include "image/IPresetParametersSource.h"
 #include "image/ThumbnailRenderId.h"
 #include "logic/KavPlugin.h"
+#include "logic/ProcessingResults.h"
 #include "qelframework/PixelData.h"
 #include "qelframework/Progress.h"
 
@@ -129,12 +131,15 @@
         kav::plugin::logic::createDefaultEngineConfiguration(), "Palvex 3", "3", context);
     std::shared_ptr<kav::plugin::logic::IProcessingEngine> engine = plugin->getProcessingEngine();
     std::map<std::string, std::vector<QSize>> thumbnails;
+    // The last of those results, whole, so that a test can deliver it once more.
+    std::map<std::string, kav::plugin::logic::ProcessingResults> latest;
     boost::signals2::scoped_connection collecting =
         engine->processingFinished.connect([this](const kav::plugin::logic::ProcessingResults& r) {
             if (r.type == kav::plugin::logic::ImageType::Temporary && r.pixels) {
                 const std::optional<ThumbnailRenderId> render = ThumbnailRenderId::parse(r.id);
-                thumbnails[render ? render->imageId : r.id].push_back(
-                    QSize(r.pixels->Width(), r.pixels->Height()));
+                const std::string id = render ? render->imageId : r.id;
+                thumbnails[id].push_back(QSize(r.pixels->Width(), r.pixels->Height()));
+                latest[id] = r;
             }
         });
 
@@ -158,6 +163,40 @@
 };
 
 QString samplePath(const char* name) { return QStringLiteral(KAV_SAMPLES_DIR "/") + name; }
+
+// The colour of a painted pixel: red follows the column, green the row, blue both, so that
+// exchanged channels and shifted rows show.
+QRgb paintedColor(int x, int y) {
+    return qRgb((7 * x + 1) % 256, (11 * y + 90) % 256, (5 * (x + y) + 170) % 256);
+}
+
+// A buffer as the engine delivers a thumbnail: interleaved 8-bit RGB in tightly packed rows.
+std::shared_ptr<Qel::PixelData> paintedPixels(const QSize& size) {
+    auto pixels = std::make_shared<Qel::PixelData>(Qel::kSample8, Qel::kLayoutRGBInterleaved,
+                                                   size.width(), size.height(), "painted");
+    for (int y = 0; y < size.height(); ++y) {
+        unsigned char* sample = static_cast<unsigned char*>(pixels->Buffer(0)) +
+                                static_cast<std::size_t>(y) * pixels->RowBytes();
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb color = paintedColor(x, y);
+            *sample++ = static_cast<unsigned char>(qRed(color));
+            *sample++ = static_cast<unsigned char>(qGreen(color));
+            *sample++ = static_cast<unsigned char>(qBlue(color));
+        }
+    }
+    return pixels;
+}
+
+// Delivers a painted thumbnail of the image id as the engine delivers its renders, on the GUI
+// thread. Its number is the last there can be, so it answers each request of the id made so far.
+void handOver(Processing& processing, const std::string& imageId, const QSize& size) {
+    kav::plugin::logic::ProcessingResults result;
+    result.type = kav::plugin::logic::ImageType::Temporary;
+    result.pixels = paintedPixels(size);
+    result.id =
+        ThumbnailRenderId{imageId, std::numeric_limits<std::uint64_t>::max()}.text();
+    processing.engine->processingFinished(result);
+}
 
 // Calls the provider from a thread of its own, as the QML image reader does.
 std::vector<HeldResponse> requestFromReader(
@@ -226,6 +265,34 @@
         QCOMPARE(presets->threads(), std::vector<QThread*>{QThread::currentThread()});
     }
 
+    void thePictureHoldsTheRenderedPixels_data() {
+        QTest::addColumn<QSize>("rendered");
+        QTest::newRow("rows of 15 bytes") << QSize(5, 3);
+        QTest::newRow("rows of 24 bytes") << QSize(8, 2);
+        QTest::newRow("a single column") << QSize(1, 4);
+    }
+
+    // Without a photograph the engine renders nothing: the painted result is the only one.
+    void thePictureHoldsTheRenderedPixels() {
+        QFETCH(QSize, rendered);
+        Processing processing;
+        AsyncPixmapProvider provider(processing.engine, std::make_shared<Presets>());
+        std::vector<HeldResponse> waiting =
+            requestFromReader(provider, {{"thumbnail-image_A", QSize()}});
+        handOver(processing, "thumbnail-image_A", rendered);
+        QTRY_COMPARE_WITH_TIMEOUT(waiting[0].finished->count(), 1, kTimeoutMs);
+
+        const std::unique_ptr<QQuickTextureFactory> factory(waiting[0].response->textureFactory());
+        QVERIFY(factory != nullptr);
+        const QImage picture = factory->image();
+        QCOMPARE(picture.size(), rendered);
+        for (int y = 0; y < rendered.height(); ++y) {
+            for (int x = 0; x < rendered.width(); ++x) {
+                QCOMPARE(picture.pixel(x, y), paintedColor(x, y));
+            }
+        }
+    }
+
     void laterResultsOfAServedIdChangeNothing() {
         Processing processing;
         QVERIFY(processing.load(samplePath("coffee.jpg")));
@@ -277,6 +344,56 @@
                                   kTimeoutMs);
         QCOMPARE(waiting[0].finished->count(), 1);
         QCOMPARE(waiting[1].finished->count(), 1);
+    }
+
+    // The render of the square photograph arrives again after the landscape one was opened and its
+    // thumbnail asked for: its number is too low for the new request, which waits for its own.
+    void aRenderOfThePreviousPhotoLeavesANewRequestWaiting() {
+        Processing processing;
+        QVERIFY(processing.load(folder.filePath(QStringLiteral("square.jpg"))));
+        AsyncPixmapProvider provider(processing.engine, std::make_shared<Presets>());
+        std::vector<HeldResponse> before =
+            requestFromReader(provider, {{"thumbnail-image_A", QSize(120, 80)}});
+        QTRY_COMPARE_WITH_TIMEOUT(before[0].finished->count(), 1, kTimeoutMs);
+        QCOMPARE(before[0].pictureSize(), QSize(80, 80));
+        const kav::plugin::logic::ProcessingResults late =
+            processing.latest.at("thumbnail-image_A");
+
+        QVERIFY(processing.load(samplePath("coffee.jpg")));
+        std::vector<HeldResponse> after =
+            requestFromReader(provider, {{"thumbnail-image_A", QSize(120, 80)}});
+        // No event is served between the request and this: the new render cannot have come first.
+        processing.engine->processingFinished(late);
+        QCOMPARE(after[0].finished->count(), 0);
+        QVERIFY(!after[0].pictureSize().isValid());
+
+        QTRY_COMPARE_WITH_TIMEOUT(after[0].finished->count(), 1, kTimeoutMs);
+        QCOMPARE(after[0].pictureSize(), QSize(120, 80));
+        QCOMPARE(before[0].finished->count(), 1);
+    }
+
+    // One render finishes both waiting requests of its id, each at its size, and leaves alone the
+    // request of an id that only begins the same.
+    void aRenderAnswersTheRequestsOfItsOwnId() {
+        Processing processing;
+        AsyncPixmapProvider provider(processing.engine, std::make_shared<Presets>());
+        std::vector<HeldResponse> waiting =
+            requestFromReader(provider, {{"thumbnail-image_A", QSize(60, 60)},
+                                         {"thumbnail-image_AB", QSize(60, 60)},
+                                         {"thumbnail-image_A", QSize(30, 60)}});
+        handOver(processing, "thumbnail-image_A", QSize(120, 60));
+        QTRY_COMPARE_WITH_TIMEOUT(waiting[0].finished->count(), 1, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(waiting[2].finished->count(), 1, kTimeoutMs);
+        QCOMPARE(waiting[0].pictureSize(), QSize(60, 30));
+        QCOMPARE(waiting[2].pictureSize(), QSize(30, 15));
+        QCoreApplication::processEvents();
+        QCOMPARE(waiting[1].finished->count(), 0);
+
+        handOver(processing, "thumbnail-image_AB", QSize(60, 60));
+        QTRY_COMPARE_WITH_TIMEOUT(waiting[1].finished->count(), 1, kTimeoutMs);
+        QCOMPARE(waiting[1].pictureSize(), QSize(60, 60));
+        QCOMPARE(waiting[0].finished->count(), 1);
+        QCOMPARE(waiting[2].finished->count(), 1);
     }
 
     void aPresetWithoutParametersFinishesAtOnce() {
@@ -355,6 +472,10 @@
         provider.reset();
         QTRY_COMPARE_WITH_TIMEOUT(processing.thumbnails["thumbnail-image_A"].size(), std::size_t(1),
                                   kTimeoutMs);
+        QCoreApplication::processEvents();
+        // Renders of both ids, which would have answered them while the provider was there.
+        handOver(processing, "thumbnail-image_A", QSize(60, 40));
+        handOver(processing, "thumbnail-image_B", QSize(60, 40));
         QCoreApplication::processEvents();
         for (const HeldResponse* ended : {&rendering[0], &queued[0]}) {
             QCOMPARE(ended->finished->count(), 1);
